CsvImportieren takes the first name from item 2, the surname from item 3 and the club from item 4 of a member line, even when the list's header line names another order. A club list headed "Nr;Name;Vorname;Verein" therefore enters the register with first names and surnames swapped, and the protocol gives no hint. The import should follow a header line that names these three columns and say so in the protocol when the order changes. If a header names only two of them and contradicts the order in use, the protocol should warn. Lists without a header keep the fixed order, and the number stays first.

The import loop splits each line with CsvZerlegen and then uses fixed positions. SetVorname gets items[1], SetName gets items[2] and SetVerein gets items[3]. The same three positions feed the set vorhanden, which detects shooters that are already registered. The only line that could tell us otherwise is the header, and it does not begin with a number, so the loop writes "übergangen: Die Zeile beginnt nicht mit einer Nummer." and continues. The information about the order is discarded at exactly the point where it passes through.

This matters because a spreadsheet's member list often puts the surname first. Take the header "Nr;Name;Vorname;Verein" and the line "17;Müller;Eva;SV Grünwald", separated by semicolons. Under the present lines the shooter gets the first name "Müller" and the surname "Eva". No check fails, since all three texts are filled, and the record goes into the register. The operator sees the usual protocol and finds the mistake only when searching for the surname.

With extra columns the result is worse. For "Nr;Name;Vorname;Straße;Verein" and "17;Müller;Eva;Hauptweg 3;SV Grünwald", the present code stores "Hauptweg 3" as the club, because that is item 4. Under the new lines the order is first name in item 3, surname in item 2 and club in item 5, so the record becomes Eva Müller of SV Grünwald.

I want the order to be a value that the loop carries along. A small struct Spalten holds three indexes counted from 0, and its defaults 1, 2 and 3 are today's positions. A list without a header never changes it, so such a list is read exactly as it is now. Every place that says items[1], items[2] or items[3] then reads through the struct.

The alternative is to let the user choose the order, as the separator is chosen. That would need a new parameter on CsvImportieren, and both the shooter dialog and the command line call it with the present five arguments. It would also ask the operator for something the file already states. Reading the header needs no change in any caller.

I also decide against guessing the order from the data, for example from typical first names. Such a guess would be wrong for some members and could not be explained in the protocol. A title in the header is an explicit statement, and a short list of known titles is easy to check and to extend.

The titles are compared without regard to case and as whole items. Besides "Vorname", "Name" and "Verein" I accept a few common synonyms such as "Nachname", "Familienname" and "Club", as well as "SVorname" and "SName", the field names our own tables use. They are all plain ASCII, so lowering A to Z is enough and no question of encoding arises. Comparing whole items keeps "Vereinsnummer" from passing as the club.

The search starts at the second item, because a member line must still begin with its number and the first item can therefore never be one of the three texts. If a title occurs twice, the first occurrence counts. For "Nr;Vorname;Name;Verein;Name", where the last column might be a contact person, this keeps the positions used today.

A header counts only if all three columns are found. Replacing a single position on partial evidence could make two texts point to the same item. However, silence would leave the old trap for a header such as "Nr;Nachname;Vorname;Mannschaft", where the club's title is unknown. So when at least two titles are found and they contradict the order in use, the protocol warns and states the order that still applies. A lone matching word in a title row is too weak a sign and produces nothing.

The protocol is what the operator reads, and callers may depend on its present lines. The "übergangen:" line for the header therefore stays, and the new message follows it. A header that names the order already in use adds no message, so a list in the standard order gives the same protocol as before. Because the comparison is with the current order and not with the default, a second header further down, as in two lists pasted together, switches the order again and is reported as well.

The length check has to move with the columns. Today it refuses lines with fewer than 4 items, which would not protect an access to items[4]. The new bound is the largest of the three indexes plus one. Since the indexes are distinct and start at 1, this is never below 4, and for the standard order it is exactly 4 with the present message text. For the list with the street column, a line of 4 items fails with "Die Zeile hat 4 Einträge, gebraucht werden Nummer, Vorname, Name und Verein bis Eintrag 5."

The duplicate check must use the same three texts in the same roles, both when it adds an entry to vorhanden and when it takes the entry back after a failed Save. If one of them kept the fixed positions, a member could be compared under swapped names, or a failed one could stay marked as present. I bind vorname, name and verein once per line and use those references everywhere. One consequence should be known: members that an earlier import stored with swapped names no longer match the same list, so reading it again adds them correctly beside the wrong records.

Tests should pin down the list with surname first, including the stored first name, surname and club and the message "Spalten laut Kopfzeile: Vorname = Eintrag 3, Name = Eintrag 2, Verein = Eintrag 4." The street list should be covered with a full line and with one that is an item short. Further cases are a header in the standard order with an unchanged protocol, a header with an unknown club title that gives the warning and keeps the fixed order, titles in capital letters, and a second header that switches back. Importing the reordered list twice should add nobody the second time.

The comment at the declaration of CsvImportieren describes the items by fixed position. That remains right for a list without a header line, but it should get a sentence about header lines when that header is next touched. The signature, the return value and the exceptions need no change for this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -312,6 +313,73 @@
     int wert = 0;
     const auto [ende, ec] = std::from_chars(item.data(), item.data() + item.size(), wert);
     return !item.empty() && item.front() != '-' && ec == std::errc() && ende == item.data() + item.size();
+}
+
+// Where a member line holds the shooter's texts, counted from 0; the number is always the
+// first item. The defaults are the order of a list that has no header line.
+struct Spalten {
+    std::size_t Vorname = 1;
+    std::size_t Name = 2;
+    std::size_t Verein = 3;
+    bool operator==(const Spalten&) const = default;
+    // How many items a line needs so that none of the three is missing.
+    std::size_t Noetig() const { return std::max({ Vorname, Name, Verein }) + 1; }
+};
+
+// The titles by which a header line names the three columns, in lower case: the field names of
+// our own export and what club programs and spreadsheets commonly write.
+constexpr std::string_view kTitelVorname[] = { "svorname", "vorname", "rufname" };
+constexpr std::string_view kTitelName[] = { "sname", "name", "nachname", "familienname", "zuname" };
+constexpr std::string_view kTitelVerein[] = { "verein", "vereinsname", "club", "klub" };
+
+// An item in lower case, to compare it with the titles. They are plain ASCII, so no other
+// letter needs to change.
+std::string titelKlein(std::string_view item)
+{
+    std::string klein(item);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
+// The first item after the number that is one of the titles; nothing when there is none.
+std::optional<std::size_t> spalteMit(const std::vector<std::string>& items, std::span<const std::string_view> titel)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (std::find(titel.begin(), titel.end(), titelKlein(items[i])) != titel.end())
+            return i;
+    return std::nullopt;
+}
+
+// The order as the protocol names it, counted from 1 as the operator counts columns.
+std::string spaltenText(const Spalten& spalten)
+{
+    return "Vorname = Eintrag " + std::to_string(spalten.Vorname + 1) + ", Name = Eintrag "
+        + std::to_string(spalten.Name + 1) + ", Verein = Eintrag " + std::to_string(spalten.Verein + 1) + ".";
+}
+
+// Takes over the order of the columns from a header line that names all three, and returns
+// what the protocol says about it: nothing for a line that is no header line or that agrees
+// with the order in use. A header line that names only two of them and contradicts that order
+// changes nothing, but the operator is warned: the texts may end up in the wrong fields.
+std::string kopfzeileAuswerten(const std::vector<std::string>& items, Spalten& spalten)
+{
+    const auto vorname = spalteMit(items, kTitelVorname);
+    const auto name = spalteMit(items, kTitelName);
+    const auto verein = spalteMit(items, kTitelVerein);
+    const Spalten kopf { vorname.value_or(spalten.Vorname), name.value_or(spalten.Name),
+        verein.value_or(spalten.Verein) };
+    if (kopf == spalten)
+        return {};
+    const int genannt = vorname.has_value() + name.has_value() + verein.has_value();
+    if (genannt < 2) // a single word may stand in a title row by chance
+        return {};
+    if (genannt < 3)
+        return "Achtung: Die Kopfzeile nennt nicht alle Spalten Vorname, Name und Verein. Es bleibt bei: "
+            + spaltenText(spalten);
+    spalten = kopf;
+    return "Spalten laut Kopfzeile: " + spaltenText(spalten);
 }
 
 // Control characters other than the tabulator never belong in a member list; a line holding
@@ -575,6 +643,7 @@
 
     std::optional<RegisterKopie> kopie; // made with the first new shooter
     int neu = 0;
+    Spalten spalten; // until a header line names another order
     Zeilen zeilen(text);
     for (std::string_view zeile; zeilen.naechste(zeile);) {
         schreibe("Import:" + sichtbar(zeile));
@@ -589,19 +658,28 @@
             if (!nichtNegativeZahl(items[0])) {
                 // the header line, a title row, a member without number: the operator may look
                 schreibe("übergangen: Die Zeile beginnt nicht mit einer Nummer.");
+                // a header line also tells where the lines after it hold the names and the club
+                const std::string hinweis = kopfzeileAuswerten(items, spalten);
+                if (!hinweis.empty())
+                    schreibe(hinweis);
                 continue;
             }
-            if (items.size() < 4)
+            const std::size_t noetig = spalten.Noetig();
+            if (items.size() < noetig)
                 throw std::runtime_error("Die Zeile hat " + std::to_string(items.size())
-                    + " Einträge, gebraucht werden Nummer, Vorname, Name und Verein.");
+                    + " Einträge, gebraucht werden Nummer, Vorname, Name und Verein"
+                    + (noetig > 4 ? " bis Eintrag " + std::to_string(noetig) : std::string()) + ".");
+            const std::string& vorname = items[spalten.Vorname];
+            const std::string& name = items[spalten.Name];
+            const std::string& verein = items[spalten.Verein];
             TSchuetze schuetze;
-            schuetze.SetVorname(items[1]);
-            schuetze.SetName(items[2]);
-            schuetze.SetVerein(items[3]);
+            schuetze.SetVorname(vorname);
+            schuetze.SetName(name);
+            schuetze.SetVerein(verein);
             // the common remark alone makes nobody a shooter
             if (schuetze.IsEmpty())
                 throw std::runtime_error("Keine Daten !");
-            if (!vorhanden.emplace(items[1], items[2], items[3]).second) {
+            if (!vorhanden.emplace(vorname, name, verein).second) {
                 schreibe("übergangen: " + beschreibung(schuetze) + " steht schon im Register.");
                 continue;
             }
@@ -611,7 +689,7 @@
                     kopie.emplace(register_);
                 schuetze.Save(kopie->Tabelle());
             } catch (...) {
-                vorhanden.erase({ items[1], items[2], items[3] });
+                vorhanden.erase({ vorname, name, verein });
                 throw;
             }
             ++neu;
